The engine sound tests only play sounds that are streamed from their file. A sound whose name asks for "inmemory" is never played through the whole engine. Nothing checks that the options in a sound's name reach the loaded sound either, so the "group=1" in the existing test could be ignored unnoticed. Please cover sounds held in memory, both without an audio device and on the disk driver with the same sample-by-sample comparison as the streamed sound. The tests should also confirm the group and the streamed or in-memory choice of each sound they play.

The tests in this file load a sound by name through the engine, play it once and look at what comes out. The two names in use are "audio/beep.ogg?group=1" on the dummy driver and "audio/beep" on the disk driver. Neither contains "inmemory", so both sounds are streamed. The engine's sound names also accept that second option, which makes the sound decode into memory once and play from there, and no test here exercises it from the asset lookup to the device.

There is a related gap in what the tests observe. TPlayedSound records that the asset was a TSound, its reference samples and whether the instance finished, but it keeps nothing about the options. With "audio/beep.ogg?group=1" the present checks want exit code 0, wasSound true and finished true. If the lookup lost the option and the sound ended up in group 0, those three checks could still hold. The same weakness would make a new in-memory test worthless by itself, because a dropped "inmemory" would just play the streamed sound again and pass.

So the first step is to record the options. TSound already offers GetGroup and IsInMemory, and onInit already has the sound in hand after the cast, so two assignments there are enough. I give the group a starting value of -1, because a sound without a group option is in group 0. A sound that never loaded then cannot be confused with one in the default group. The in-memory flag starts as false, but the wasSound check beside it reports a failed load separately.

For the disk driver I want the full comparison for both kinds of sound, not a weaker check for the new one. Copying the whole test would duplicate the environment handling and the sample comparison, and the two copies could drift apart. Instead I turn the body of TheDiskDriverHearsTheSound into a member function of the fixture that takes the sound name and the expected in-memory answer. It has to be a member because it uses AssetsFolder, ProgramFolder and RunEngine from EngineTest. The existing test keeps its name and its "audio/beep" name without an extension, and the comment about the lookup moves with that call.

A loop over both names within one test would be shorter, but I prefer two tests. Each TEST_F gets its own fixture, so each run starts with its own temporary folder and its own output file. A failure also shows directly in the test name which kind of sound broke. ASSERT_TRUE and ASSERT_GE work inside the helper because it returns void, and nothing follows the helper call in either test, so a fatal failure skips nothing that matters.

The reference samples stay as they are. They come from a streamed source built separately for the test, even when the sound being played is held in memory. That makes the new comparison stronger, because the two sides then take different paths to the same PCM. An in-memory source is documented as a whole decode of the sound, with zeros only where the source delivers fewer bytes than its length, so for an intact tone both sides should hold the same samples.

For example, the tone for the disk driver is 8820 frames in two channels at 44100 Hz, which is 17640 samples or 0.2 seconds. Under the present code only "audio/beep" is played this way. With the new tests, "audio/beep" must report inMemory false and group 0, and "audio/beep.ogg?inmemory" must report inMemory true and group 0. In both cases the heard file must contain the decoded sound from its first nonzero sample to its end.

On the dummy driver I add a case with the name "audio/beep.ogg?inmemory&group=2". It must yield group 2 and inMemory true, and the instance must still finish although no device opens. This name also puts the group after the other option, whereas the existing test has the group alone. The options are documented as valid anywhere and in any order, so this stays within what the engine promises.

In that case I check the log line saying that the game runs silent, because it proves that the run had no device. I leave out the "No DirectSound handle found" warning there. It probably appears for an in-memory sound too, but it comes from starting the playback rather than from opening the device, and the existing test already pins it for a streamed sound.

No existing check is dropped or loosened. The streamed test on the dummy driver gains the two option checks, group 1 and not in memory, and the streamed disk test gains its own pair. The comment at the top of the file describes which runs take place, so it needs a sentence saying that each driver now plays the tone both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole engine with a generated Ogg tone and checks that a sound played at init finishes
  * and is released. It does so on SDL's dummy audio driver, where no device opens, and on the disk
- * driver, whose output file is compared sample by sample with the decoded tone.
+ * driver, whose output file is compared sample by sample with the decoded tone. On each driver the
+ * tone is played streamed from its file and, in a test of its own, held in memory.
  * PlayThroughTheEngine installs callbacks on GameRecord: init loads the asset, decodes it
  * separately as a reference and starts it once. Update posts quit when the instance is done and
  * the manager holds no playing sound, or after a 30 s deadline.
@@ -34,6 +35,9 @@
   std::shared_ptr<TSoundInstance> instance;
   std::vector<int16_t> decoded;
   bool wasSound = false;
+  // What the loaded sound took from the options in its name; -1 while no sound was loaded.
+  int32_t group = -1;
+  bool inMemory = false;
   bool finished = false;
 };
 
@@ -48,6 +52,8 @@
       return;
     }
     auto sound = std::static_pointer_cast<TSound>(asset);
+    played.group = sound->GetGroup();
+    played.inMemory = sound->IsInMemory();
     // The reference samples come from a streamed source of their own, built apart from the one the
     // playing instance reads.
     played.decoded = ReadAllSamples(*BuildSoundDataSource(sound->GetFileName(), true));
@@ -67,7 +73,13 @@
   };
 }
 
-class EngineSoundTest : public EngineTest {};
+class EngineSoundTest : public EngineTest {
+ protected:
+  // Writes a stereo tone as audio/beep.ogg and plays it under the given name, which asks for no
+  // group, on SDL's disk driver. Checks that the sound was held in memory or streamed as expected
+  // and that the driver's output file holds it sample for sample.
+  void CheckDiskDriverHears(const char* name, bool inMemory);
+};
 
 TEST_F(EngineSoundTest, WithoutADeviceSoundsStillEnd) {
   // The test runs on SDL's dummy audio driver.
@@ -76,26 +88,42 @@
   PlayThroughTheEngine(played, "audio/beep.ogg?group=1");
   EXPECT_EQ(RunEngine(""), 0);
   EXPECT_TRUE(played.wasSound);
+  EXPECT_EQ(played.group, 1);
+  EXPECT_FALSE(played.inMemory);
   EXPECT_TRUE(played.finished);
   const std::vector<std::string> log = LogMessages();
   EXPECT_GE(IndexOf(log, "Sound: no audio device (dummy driver); the game runs silent."), 0);
   EXPECT_GE(IndexOf(log, "Warning: No DirectSound handle found. No sound device on system?"), 0);
 }
 
-TEST_F(EngineSoundTest, TheDiskDriverHearsTheSound) {
+TEST_F(EngineSoundTest, WithoutADeviceASoundHeldInMemoryStillEnds) {
+  ASSERT_TRUE(WriteToneOgg(AssetsFolder() / "audio" / "beep.ogg", 44100, 1, 8820));
+  TPlayedSound played;
+  // Both options at once, with the group after the other one.
+  PlayThroughTheEngine(played, "audio/beep.ogg?inmemory&group=2");
+  EXPECT_EQ(RunEngine(""), 0);
+  EXPECT_TRUE(played.wasSound);
+  EXPECT_EQ(played.group, 2);
+  EXPECT_TRUE(played.inMemory);
+  EXPECT_TRUE(played.finished);
+  EXPECT_GE(IndexOf(LogMessages(), "Sound: no audio device (dummy driver); the game runs silent."), 0);
+}
+
+void EngineSoundTest::CheckDiskDriverHears(const char* name, bool inMemory) {
   ASSERT_TRUE(WriteToneOgg(AssetsFolder() / "audio" / "beep.ogg", 44100, 2, 8820));
   const std::filesystem::path heardFile = ProgramFolder() / "heard.raw";
   const std::string savedDriver = std::getenv("SDL_AUDIODRIVER") != nullptr ? std::getenv("SDL_AUDIODRIVER") : "";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", heardFile.c_str(), 1);
   TPlayedSound played;
-  // The name has no extension, so this also relies on the lookup finding beep.ogg.
-  PlayThroughTheEngine(played, "audio/beep");
+  PlayThroughTheEngine(played, name);
   const int32_t exitCode = RunEngine("");
   setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
   unsetenv("SDL_DISKAUDIOFILE");
   EXPECT_EQ(exitCode, 0);
   ASSERT_TRUE(played.wasSound);
+  EXPECT_EQ(played.group, 0);
+  EXPECT_EQ(played.inMemory, inMemory);
   EXPECT_TRUE(played.finished);
   EXPECT_LT(IndexOfPrefix(LogMessages(), "Sound: "), 0) << "the disk driver is a device";
 
@@ -123,5 +151,15 @@
   EXPECT_TRUE(std::equal(played.decoded.begin() + start, played.decoded.end(), heard.begin() + at));
 }
 
+TEST_F(EngineSoundTest, TheDiskDriverHearsTheSound) {
+  // The name has no extension, so this also relies on the lookup finding beep.ogg.
+  CheckDiskDriverHears("audio/beep", false);
+}
+
+TEST_F(EngineSoundTest, TheDiskDriverHearsASoundHeldInMemory) {
+  // The reference is still decoded from a streamed source, so the two ways must agree.
+  CheckDiskDriverHears("audio/beep.ogg?inmemory", true);
+}
+
 }  // namespace
 }  // namespace RE50
